Our drag and drop tests give an item at most one success zone. The game's items hold a list of them, tried in order, so the behaviour that depends on that order is untested. A zone picked by distance or by creation order would go unnoticed. Please cover items with two success zones:

- which zone wins when both accept
- what happens when the first refuses or is already full, for replaceable and locked zones
- that a refusal by both is reported once
- that an accepted item reports no fail zone

Existing tests should keep their checks.

The drag behaviour keeps its success zones in `arr_successZones`, documented as the zones that accept the item, tried in order. That order is a rule of the game: when two zones could take the same release, the list decides. Every item in this test file has at most one success zone, so a loop that picked the nearest zone, or the last one that accepts, would pass all the tests as they stand.

The fixture reflects this. `Item()` takes a name and a position and returns an item with no zones, and each test that needs a success zone then registers it by a separate call. For one zone that is fine. For two, the order of registration is the very thing under test, and I want it to stand in the line that creates the item. I therefore give `Item()` an optional list of zones, which it passes to `AddSuccessDropZone` in order. The default is an empty list, so a call with two arguments still gets an item without zones.

The second need is a way to say who got the item. With one zone, `IsFill()` and a log entry nearly settle it. With two zones, a check on the winner alone misses an item that both of them claim. `ExpectTakenBy` looks at both sides of the link, at the resting position and at the log entries. It then checks that the other zones neither hold this item nor reported it as a success.

The helper does not require the other zones to be empty. In the locked case the other zone rightly holds a different item, so it only compares `DragBehaviour()` with the item in question. Tests that expect an empty zone say so themselves with `IsFill()`.

For the geometry I use two 140-unit overlap zones centred at x = -50 and x = 50, both at y = 100, and a 100-unit item. Such a zone accepts an item when item x minus zone x lies strictly between -100 and 140, and the same holds for y. `Left` therefore accepts x from -150 to 90 and `Right` accepts x from -50 to 190, both ends excluded. The shared band is wide enough to release in without standing on a limit.

Take a release at {40, 100} with `Left` first. The offset is 90 from `Left` and -10 from `Right`, so both accept, and `Right` is much nearer. The present tests never produce this situation. The new one expects `Left` to hold the item at {-50, 100}, which fails for any nearest-zone rule. With the list reversed and a release at {-40, 100}, the offsets are 10 and -90, and `Right` must win although `Left` is nearer and was created first.

The other two rows of that table cover the fall-through. A release at {100, 100} is 150 from `Left`, past its limit of 140, and 50 from `Right`, so `Right` takes the item although it is second. The mirrored row at {-100, 100} is -150 from `Right` and -50 from `Left`. Without these rows, a loop that looked only at the first entry would still pass.

I also want the two kinds of check to work together, because a small slot with a larger tray beside it is a natural layout. A distance zone with limit 1 sits at {0, 100}, and an overlap zone sits at {60, 100}. A release at {30, 100} is three units from the first centre, since one unit is ten canvas units, so the slot refuses. The offset from the tray is -30, so the tray accepts.

When both zones refuse, the item should report one refusal and not one per zone. The item travels from {0, -300} to {0, 350}, straight through the area where both zones would accept it, and is released 250 above their centres. The log must then be exactly `Item begin` and `Item fail -`. I compare the whole log after the glide home, so a second report would show, and so would a zone that took the item while it was only passing over.

The fail zone needs a case of its own. `obj_fail` runs when the item is sent home, so an accepted item must not report a fail zone lying under the same release point. At {130, 200} the item is 10 from `Near` and -70 from `Bin`, so it is over both, while `Far` is 330 away and refuses. The test expects `Near` to take the item, with neither `Item fail Bin` nor `Item fail -` in the log.

Full zones are where the order matters most to a player. A full replaceable zone still accepts, so it must win over an empty zone later in the list: B lands in `Left`, A goes home, and `Right` stays empty. A full locked zone accepts nothing more, so the same release at {40, 100} must put B into `Right` while A stays where it is. The only difference between the two tests is the zone type, which makes the contrast easy to read.

I considered one large table for all of this. The full-zone cases need a second item and a first drag, and the fail zone needs a third rectangle, so a common row would carry many fields that most cases ignore. Only the four plain order cases share a table, with `Restart()` between them as the tables here already do.

On timing, I wait 0.5 s after the release that decides each test. `fMoveMagnetTime` defaults to 0.2 s and `fMoveReturnTime` to 0.4 s, so either glide is over by then. For the first item of the full-zone tests I wait 0.3 s, enough for the glide in, and assert that it has settled, since the second drag means nothing otherwise.

I leave one thing open on purpose. The item's success entry and the zone's own `dropped` entry both appear when the glide ends, but their relative order is not documented, so the helper checks only that both are present. The exact log comparison is kept for the refusal, where a begin followed by a single outcome is all that can occur. No game code has to change, because these cases follow from the documented behaviour of the zone list and the zone types.

@@ -1,5 +1,6 @@
 // Drag and drop: an item released near a distance zone or over an overlap zone glides in, a refused one
-// glides home and reports the fail zone; replaceable zones swap their item, locked ones keep it.
+// glides home and reports the fail zone; replaceable zones swap their item, locked ones keep it. An item
+// with several success zones goes to the first one in its list that accepts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,8 +38,10 @@
         board = eng::Ui::CreateElement("Board", canvas, eng::Ui::Stretch());
     }
 
-    /// A 100 x 100 item at `at` (offset from the board's centre) with its outcome recorded.
-    UIDragBehaviour* Item(const std::string& name, eng::Vec2 at) {
+    /// A 100 x 100 item at `at` (offset from the board's centre) with its outcome recorded. `zones`
+    /// become its success zones, in this order.
+    UIDragBehaviour* Item(const std::string& name, eng::Vec2 at,
+                          const std::vector<UIDropzone*>& zones = {}) {
         // The anchors sit in the board's centre, so `at` becomes the item's anchored position. It
         // is also the home a refused drag returns to and the point where the tests put the finger
         // down.
@@ -56,6 +59,7 @@
         item->obj_fail.push_back([this, name](UIDropzone* z) {
             log.push_back(name + " fail " + (z ? z->gameObject()->name : "-"));
         });
+        for (UIDropzone* zone : zones) item->AddSuccessDropZone(zone);
         return item;
     }
     /// A 140 x 140 zone at `at`.
@@ -106,6 +110,25 @@
         // Whole entries are compared, so the item's name, the outcome and the zone's name must all
         // match.
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
+    /// `item` rests in `taker`, and none of `others` holds it or reported it. For use after the glide.
+    void ExpectTakenBy(UIDragBehaviour* item, UIDropzone* taker,
+                       const std::vector<UIDropzone*>& others) const {
+        const std::string itemName = item->gameObject()->name;
+        const std::string takerName = taker->gameObject()->name;
+        SCOPED_TRACE(itemName + " in " + takerName);
+        EXPECT_EQ(taker->DragBehaviour(), item);
+        EXPECT_EQ(item->obj_curDropZone.Get(), taker);
+        EXPECT_NEAR(Anchored(*item).x, Anchored(*taker).x, 0.01f);
+        EXPECT_NEAR(Anchored(*item).y, Anchored(*taker).y, 0.01f);
+        EXPECT_TRUE(Logged(itemName + " success " + takerName));
+        EXPECT_TRUE(Logged(takerName + " dropped"));
+        // The others may be filled, but not with this item.
+        for (UIDropzone* other : others) {
+            EXPECT_NE(other->DragBehaviour(), item);
+            EXPECT_FALSE(Logged(itemName + " success " + other->gameObject()->name));
+        }
     }
 
     eng::GameObject* canvas = nullptr;
@@ -206,6 +229,67 @@
     }
 }
 
+// An overlap zone accepts item x - zone x strictly between -100 and 140. Left therefore takes x from
+// -150 to 90 and Right from -50 to 190; between -50 and 90 both accept and the list decides.
+TEST_F(DragDropTest, TheFirstAcceptingZoneInTheItemsListTakesIt) {
+    struct Case {
+        const char* name;
+        bool leftFirst;
+        eng::Vec2 release;
+        bool firstTakes;
+    };
+    const Case cases[] = {{"Left first, released nearer to Right", true, {40, 100}, true},
+                          {"Right first, released nearer to Left", false, {-40, 100}, true},
+                          {"Left first, out of its reach", true, {100, 100}, false},
+                          {"Right first, out of its reach", false, {-100, 100}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        UIDropzone* left = Zone("Left", {-50, 100}, DropCheckType::Overlap);
+        UIDropzone* right = Zone("Right", {50, 100}, DropCheckType::Overlap);
+        UIDropzone* first = c.leftFirst ? left : right;
+        UIDropzone* second = c.leftFirst ? right : left;
+        UIDragBehaviour* item = Item("Item", {0, -300}, {first, second});
+        EXPECT_EQ(item->GetSuccessDropZone(0), first);
+        EXPECT_EQ(item->GetSuccessDropZone(1), second);
+        Frames(2);
+        DragTo({0, -300}, c.release);
+        Seconds(0.5f);
+        UIDropzone* taker = c.firstTakes ? first : second;
+        UIDropzone* other = c.firstTakes ? second : first;
+        ExpectTakenBy(item, taker, {other});
+        EXPECT_FALSE(other->IsFill());
+        EXPECT_FALSE(Logged("Item fail -"));
+    }
+}
+
+TEST_F(DragDropTest, ADistanceZoneThatRefusesLeavesTheItemToTheOverlapZoneAfterIt) {
+    UIDropzone* slot = Zone("Slot", {0, 100}, DropCheckType::Distance);
+    slot->fCheckDistance = 1;
+    UIDropzone* tray = Zone("Tray", {60, 100}, DropCheckType::Overlap);
+    UIDragBehaviour* item = Item("Item", {0, -300}, {slot, tray});
+    Frames(2);
+    // Three units from the slot's centre, and well over the tray.
+    DragTo({0, -300}, {30, 100});
+    Seconds(0.5f);
+    ExpectTakenBy(item, tray, {slot});
+    EXPECT_FALSE(slot->IsFill());
+}
+
+TEST_F(DragDropTest, AnItemRefusedByAllItsZonesReportsOneFailure) {
+    UIDropzone* left = Zone("Left", {-50, 100}, DropCheckType::Overlap);
+    UIDropzone* right = Zone("Right", {50, 100}, DropCheckType::Overlap);
+    UIDragBehaviour* item = Item("Item", {0, -300}, {left, right});
+    Frames(2);
+    // The way leads across both zones, but the finger lifts 250 units above their centres.
+    DragTo({0, -300}, {0, 350});
+    Seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Item begin", "Item fail -"}));
+    EXPECT_FALSE(left->IsFill());
+    EXPECT_FALSE(right->IsFill());
+    EXPECT_NEAR(Anchored(*item).y, -300, 0.01f);
+}
+
 TEST_F(DragDropTest, ARefusedItemReportsTheFailZoneItWasReleasedOver) {
     UIDropzone* target = Zone("Target", {-200, 200}, DropCheckType::Distance);
     UIDropzone* bin = Zone("Bin", {200, 200}, DropCheckType::Overlap);
@@ -223,6 +307,21 @@
     EXPECT_NEAR(Anchored(*item).y, -300, 0.01f);
 }
 
+TEST_F(DragDropTest, AnItemTakenByItsSecondZoneReportsNoFailZone) {
+    UIDropzone* far = Zone("Far", {-200, 200}, DropCheckType::Overlap);
+    UIDropzone* near = Zone("Near", {120, 200}, DropCheckType::Overlap);
+    UIDropzone* bin = Zone("Bin", {200, 200}, DropCheckType::Overlap);
+    UIDragBehaviour* item = Item("Item", {0, -300}, {far, near});
+    item->arr_failZones.push_back(eng::Handle<UIDropzone>(bin));
+    Frames(2);
+    // Over the second success zone and the bin at once: being accepted comes first.
+    DragTo({0, -300}, {130, 200});
+    Seconds(0.5f);
+    ExpectTakenBy(item, near, {far, bin});
+    EXPECT_FALSE(Logged("Item fail Bin"));
+    EXPECT_FALSE(Logged("Item fail -"));
+}
+
 TEST_F(DragDropTest, AReplaceableZoneSendsItsItemHomeForTheNextOne) {
     UIDropzone* zone = Zone("Zone", {0, 100}, DropCheckType::Distance);
     UIDragBehaviour* a = Item("A", {-150, -300});
@@ -286,6 +385,42 @@
     EXPECT_NEAR(Anchored(*a).x, 0, 0.01f);
     EXPECT_NEAR(Anchored(*a).y, 100, 0.01f);
     EXPECT_EQ(zone->DragBehaviour(), a);
+}
+
+TEST_F(DragDropTest, AFullReplaceableZoneStillComesBeforeAnEmptyOneAfterIt) {
+    UIDropzone* left = Zone("Left", {-50, 100}, DropCheckType::Overlap);
+    UIDropzone* right = Zone("Right", {50, 100}, DropCheckType::Overlap);
+    UIDragBehaviour* a = Item("A", {-150, -300}, {left});
+    UIDragBehaviour* b = Item("B", {150, -300}, {left, right});
+    Frames(2);
+    DragTo({-150, -300}, {-50, 100});
+    Seconds(0.3f);
+    ASSERT_EQ(left->DragBehaviour(), a);
+
+    // Both zones accept this point; the first one swaps its item although the second is free.
+    DragTo({150, -300}, {40, 100});
+    Seconds(0.5f);
+    ExpectTakenBy(b, left, {right});
+    EXPECT_FALSE(right->IsFill());
+    EXPECT_NEAR(Anchored(*a).x, -150, 0.01f);
+    EXPECT_NEAR(Anchored(*a).y, -300, 0.01f);
+}
+
+TEST_F(DragDropTest, AFullLockedZonePassesTheItemOnToTheZoneAfterIt) {
+    UIDropzone* left = Zone("Left", {-50, 100}, DropCheckType::Overlap, DropZoneType::NotReplaceable);
+    UIDropzone* right = Zone("Right", {50, 100}, DropCheckType::Overlap);
+    UIDragBehaviour* a = Item("A", {-150, -300}, {left});
+    UIDragBehaviour* b = Item("B", {150, -300}, {left, right});
+    Frames(2);
+    DragTo({-150, -300}, {-50, 100});
+    Seconds(0.3f);
+    ASSERT_EQ(left->DragBehaviour(), a);
+
+    DragTo({150, -300}, {40, 100});
+    Seconds(0.5f);
+    ExpectTakenBy(b, right, {left});
+    EXPECT_EQ(left->DragBehaviour(), a) << "the locked item stays";
+    EXPECT_FALSE(Logged("B fail -"));
 }
 
 TEST_F(DragDropTest, SetListenerLeavesOnlyTheGivenActions) {
